The due-forms benchmark can only look at one day, 1 July 2025. That day is built into the program, so our computation and the SQLite peer cannot be timed or compared where the rule behaves differently, such as 1 January or 31 December. Please let the person running it choose the day with `--day=YYYY-MM-DD`, applied to both sides. Only days of 2025 make sense with the generated documents, so any other value given that way should be refused with a message and exit code 2 before setup starts. Without the option, the day stays 1 July 2025.

The day looked at is the constant kDay, defined as 1 July of kYear, which is 2025. Our side copies it into request.day. The peer gets it through the bound parameters: the Julian day as ?1, the day of the year as ?4 and the days in the year as ?5. Nothing at run time can move it, so each comparison between collect_due_forms and the SQL query is made at the same point in the middle of the year.

That matters because the rule depends heavily on the day. A form never filled takes 1 January as its last date, and the plan so far is the yearly minimum scaled by the day of the year with integer division. On 1 January the plan has hardly begun and nearly all the dated documents that count come from the previous year. On 31 December the plan is complete and no generated date lies after the day. Both ends deserve the same check as the middle, and the two computations may also cost differently there.

Take a minimum of 12. With the constant, the plan is 12 * 182 / 365, which is 5, and passing --day=2025-12-31 changes nothing because no code reads it. With the option honoured, dayOfYear() is 365 and the plan is 12, while for 2025-01-01 it is 12 * 1 / 365, which is 0. A minimum of 2 gives 0 on 1 July and 2 on 31 December, so a form that cannot be flagged on the default day can be flagged at the end of the year.

I turn the constant into a global, g_day, with the same initial value, and let a small function read the option into it. The file already passes its shared state to the benchmarks through g_ globals, so this fits better than registering benchmark arguments, which would carry integers and would change the benchmark names. Both sides read the same variable, so they cannot end up on different days. Renaming it from kDay also stops the name from claiming that it is a constant.

The day has to stay within kYear. Documents are generated for kYear and the year before, and the query receives kYear as the current year in ?3, while collect_due_forms derives the current year from the requested day. A day in 2024 would therefore make the two sides count different years, and they would disagree for a reason that has nothing to do with the rule. Generating other years on demand would be a larger change with little gain, so a day outside 2025 is refused instead.

For parsing I use the explicit format yyyy-MM-dd rather than Qt::ISODate, because the ISO parser can tolerate text after the date. So 2025-02-30, 2024-07-01 and an empty value all lead to the message on stderr and exit code 2. That code keeps a wrong argument apart from 1, which stands for totals that disagree. The check runs right after QCoreApplication is constructed and before the temporary directory exists, so a typing error does not cost a whole setup. If the option is given twice, the last value wins, provided that both are valid.

Arguments without the --day= prefix are skipped, and argv is left as it is. The benchmark library probably just leaves the unknown flag alone when it parses its own options, which still has to be checked with a real run. Some comments also need care: the remark about dates after the day is not true for 31 December, and the worked examples beside the bindings hold for 1 July only, so they now say so.

A check of this should run the program without the option and confirm that the totals are those of 1 July, then run it for 2025-01-01 and 2025-12-31 and confirm that both sides agree. If they do not, that is a finding about the rule or the query rather than about the option. It should also pin down that 2024-12-31 and 2025-02-30 return 2 without building anything.

@@ -4,6 +4,7 @@
 // row (collect_due_forms); the peer is the same computation as one SQL query in SQLite over the
 // same rows already loaded into an in-memory database (loading is not timed). The vessels' files
 // are copies of one vessel's, so setting up stays quick. Prints "RATIO due_forms <ours / peer>".
+// The day looked at is 1 July 2025; --day=YYYY-MM-DD takes another day of that year.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -41,7 +42,27 @@
 constexpr int kVessels = 20;
 constexpr int kDocumentsPerYear = 50000;
 constexpr int kYear = 2025;
-const QDate kDay(kYear, 7, 1);
+// The day both sides look at. It must lie in kYear: there are documents for kYear and the year
+// before only, and the peer counts kYear as the current year.
+QDate g_day(kYear, 7, 1);
+
+// Takes g_day from --day=YYYY-MM-DD when that is given; false, with a message, when the value is
+// no day of kYear. Other arguments are passed over.
+bool read_day(int argc, char** argv) {
+  const QString prefix = QStringLiteral("--day=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(prefix)) continue;
+    const QDate day =
+        QDate::fromString(arg.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() != kYear) {
+      std::fprintf(stderr, "%s: expected --day=YYYY-MM-DD with a day of %d\n", argv[i], kYear);
+      return false;
+    }
+    g_day = day;
+  }
+  return true;
+}
 
 std::map<std::string, double> g_seconds;
 // This and g_globals point at locals of main, which outlive the benchmarks; g_db is opened in
@@ -164,7 +185,7 @@
              put(t, "typ_doc", Value(std::string("D")));
              // 7 shares no factor with 365 or 366, so the dates spread evenly over the year. In
              // 2025, d = 60 gives 420 % 365 = 55 days after 1 January, which is 25 February. Dates
-             // after kDay occur as well and must not count.
+             // after g_day occur as well, unless it is 31 December, and must not count.
              const QDate date = first.addDays((d * 7) % first.daysInYear());
              put(t, "doc_date",
                  Value(xbase::Date::from_ymd(date.year(), date.month(), date.day())));
@@ -309,7 +330,7 @@
   ism::Pause pause;
   ism::DataEnv env{*g_globals, ws, prompter, clock, pause, nullptr};
   ism::DueRequest request;
-  request.day = kDay;
+  request.day = g_day;
   for (int v = 0; v < kVessels; ++v) request.vessels.push_back({branch(v), branch(v)});
   timed(state, "ours", [&] {
     const ism::DueResult r = ism::collect_due_forms(env, request);
@@ -333,15 +354,15 @@
   // Prepared and bound once, outside the timed body; sqlite3_reset keeps the bindings, so a pass
   // only steps through the rows.
   sqlite3_prepare_v2(g_db, kPeerSql, -1, &st, nullptr);
-  sqlite3_bind_int64(st, 1, kDay.toJulianDay());
-  // Serves as the last date of a form never filled. With a norm of 181 days that form falls due on
-  // 1 July 2025 itself and is not yet overdue; with 180 days it is.
+  sqlite3_bind_int64(st, 1, g_day.toJulianDay());
+  // Serves as the last date of a form never filled. Looked at on 1 July 2025, such a form with a
+  // norm of 181 days falls due that very day and is not yet overdue; with 180 days it is.
   sqlite3_bind_int64(st, 2, QDate(kYear, 1, 1).toJulianDay());
   sqlite3_bind_int(st, 3, kYear);
-  // 1 July 2025 is day 182. The plan so far is an integer division: a minimum of 12 gives 12 * 182
-  // / 365 = 5, and a minimum of 2 gives 0, which can never be flagged.
-  sqlite3_bind_int(st, 4, kDay.dayOfYear());
-  sqlite3_bind_int(st, 5, kDay.daysInYear());
+  // The plan so far is an integer division. On 1 July 2025, day 182, a minimum of 12 gives 12 * 182
+  // / 365 = 5, and a minimum of 2 gives 0, which cannot be flagged on that day.
+  sqlite3_bind_int(st, 4, g_day.dayOfYear());
+  sqlite3_bind_int(st, 5, g_day.daysInYear());
   sqlite3_bind_int(st, 6, ism::kDueHorizonDays);
   timed(state, "peer", [&] {
     Totals t;
@@ -366,6 +387,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before anything is set up, so that a wrong day is refused at once. The code 2 keeps that
+  // apart from 1, which means that the totals disagree.
+  if (!read_day(argc, argv)) return 2;
   QTemporaryDir dir;
   g_dir = &dir;
   ism::Globals g;
